In the Listagem Completa, an employee's block can be split by a page break. The next page then opens with the ordinary page header and goes straight on with the remaining fields, so a reader holding that sheet cannot tell whose data it shows. A page that starts in the middle of a block should name the employee, by code and name, and mark it as a continuation. If the break falls inside the remarks, the page should say so too. Pages that start with a new employee, the functions summary or the complementary info keep their present header, and body lines stay where they are.

The callback that print registers with onNewPage only calls header(page). The employee's code and name are printed once, in bold, at the top of the block, and many advance calls follow before the dashed line closes it. According to the comment at the top of the file, advance also breaks the page, so any of those calls can start a new sheet. That sheet gets the general header and then whatever field comes next, with nothing to tie it to a person.

The remarks are the worst case. Their label is printed once, and the text then goes out from column 19 in pieces of kRemarkPiece, which is 115 characters. If the page breaks between two pieces, the next sheet starts with bare text that has neither an employee nor a field label. On loose printed sheets of personal data this is a real weakness, because a page that is separated from its predecessor cannot be filed.

One alternative is to keep each block whole by starting a new page when it might not fit. That would move page breaks in listings that print acceptably today and waste paper. It also cannot work in every case, because the length of the remarks has no limit in this code and one block may exceed a page. Naming the employee on the continuation page works for any length and leaves the breaks where they are.

The callback needs to know what is open at the moment of the break. header receives only the page number, and the state matters only while print runs, so I keep it in two locals that the callback captures by reference: openEmployee and remarksOpen. The callback is already cleared at the end of print because it holds this, and the same clearing now covers the references as well. I extend the comment there to say so, and I correct the comment at the top of the file, which says that header itself is the callback.

The continuation goes on line 3, where header prints only the page number at the right. The body therefore needs no extra line and starts where it starts now. To stay clear of the page number, the whole text is limited to 110 columns, and the cut falls on the employee's title, never on the suffix. The suffix " (continuação)" has 14 characters, so 96 remain for the title. The longer " (continuação da observação)" has 28 and leaves 82. I trim the title before storing it, so that trailing blanks in the name do not push the suffix away.

The moments at which the state changes matter most. openEmployee is set right after the title is printed and before the following advance, so a break directly below the title is already covered. It is cleared after the dashed line and before the last advance, because a break there belongs to the next block or to what follows the rows. If the break comes just before the dashed line, the new page still names the employee, which is right, since that line closes the same block.

remarksOpen must be true only when text is left to print. With 250 characters of remarks the pieces start at 0, 115 and 230, and the flag is true, true and false before the three advances. With exactly 230 characters the second piece is the last one, and 230 < 230 gives false. Take code 12 and name TESTE, with a break after the first piece. Today line 3 of the new page has nothing at the left. With the change it reads "Funcionário: 12-TESTE (continuação da observação)". If the break falls among the other fields, it reads "Funcionário: 12-TESTE (continuação)".

Tests should pin down both wordings, a break right after the closing dashed line that yields no continuation text, and a long name that is cut while the suffix stays complete. A break after the last piece of the remarks should give the plain suffix. It is also worth checking that the first body line of a continuation page is on the same line as before, and that a break within the functions summary or the complementary info names no employee.

@@ -1,6 +1,7 @@
 /*
- * Prints one block per result row on a TextPrinter. print registers header as the new-page
- * callback; line_ holds the current line, and advance moves it and breaks the page. After the
+ * Prints one block per result row on a TextPrinter. print registers a new-page callback that
+ * prints header and, when the break falls inside a block, names the employee being continued;
+ * line_ holds the current line, and advance moves it and breaks the page. After the
  * rows, it prints the optional functions summary and the complementary info from ListagemResumida,
  * then clears the callback.
  */
@@ -51,9 +52,24 @@
 
 void ListagemCompleta::print(const fb::ResultSet& rs)
 {
+    // What a page break would cut: the title of the employee whose block is open (empty between
+    // blocks), and whether more of that employee's remarks is still to print.
+    QString openEmployee;
+    bool remarksOpen = false;
     // Registered before page 1 so every later page gets its header; cleared at the end so the
-    // callback holding this does not outlive print.
-    p_.onNewPage([this](int page) { header(page); });
+    // callback holding this and the two variables above does not outlive print.
+    p_.onNewPage([this, &openEmployee, &remarksOpen](int page) {
+        header(page);
+        if (openEmployee.isEmpty())
+            return;
+        // The continuation goes on line 3, where header prints only the page number at the
+        // right, so the body still starts on the line header sets. The title is cut and never
+        // the suffix; the whole text ends by column 110, clear of the page number.
+        constexpr int kWidth = 110;
+        const QString suffix = remarksOpen ? QStringLiteral(" (continuação da observação)")
+                                           : QStringLiteral(" (continuação)");
+        p_.print(3, 1, openEmployee.left(kWidth - suffix.size()) + suffix, kFont);
+    });
     header(1);
     for (const auto& row : rs.rows) {
         auto v = [&](const char* name) {
@@ -73,7 +89,10 @@
         auto money = [&](const char* name) {
             return v(name).isNull() ? QString() : core::BrFormat::money(v(name));
         };
-        put(1, QStringLiteral("Funcionário: ") + t("CODIGO_FU") + u'-' + t("NOME_FU"), 138, true);
+        const QString title = QStringLiteral("Funcionário: ") + t("CODIGO_FU") + u'-' + t("NOME_FU");
+        put(1, title, 138, true);
+        // From here to the closing dashed line, a new page names this employee.
+        openEmployee = title.trimmed();
         advance();
         put(5, QStringLiteral("Endereço    : ") + t("ENDERECO_FU"), 50);
         put(50, QStringLiteral("Bairro      : ") + t("BAIRRO_FU"), 95);
@@ -140,12 +159,16 @@
             put(5, QStringLiteral("Observação  : "));
             for (qsizetype i = 0; i < remarks.size(); i += kRemarkPiece) {
                 put(19, remarks.mid(i, kRemarkPiece));
+                // False after the last piece, so a break there does not announce more remarks.
+                remarksOpen = i + kRemarkPiece < remarks.size();
                 advance();
             }
         }
         // A dashed line closes each employee's block.
         advance();
         put(1, QString(136, u'-'));
+        // The block is complete: a page started by the next advance continues nobody.
+        openEmployee.clear();
         advance();
     }
     // The summary advances through this object, so its lines share the same page breaks and
